While an army is analysed, the status callback hears "Processing" and the name of each die in the list. An army often holds the same die several times, and then the identical text comes again for every copy, so whoever watches the status line cannot tell whether the analysis moves on.

For a die that is in the list more than once, the text should also say which copy is being processed and how many there are, as in "Processing Wyrm (copy 2 of 3)...". A die that is there once keeps its present text. The other status texts, their order and the analysis figures stay the same.

AnalyzeArmy reports its progress through the status callback. It first sends "Initializing for analysis...", and then its loop over dice sends one text per entry, made of "Processing ", the die's Name and "...". The name is the only part that varies. Two entries that point to the same TDie therefore give two equal strings, and nothing in the second one shows that it is a new step.

Repeated entries are normal input here. A die may be in an army several times, and AnalysedDice keeps each of those entries, so an entry that occurs twice counts twice. The army window passes a callback that puts each text on its status line. With a dozen copies of one die in a row, that line is set to the same words twelve times and looks as if it were stuck.

A concrete list shows the difference. Take three entries: a die named Wyrm, a die named Brawler, and the same Wyrm again. Today the loop sends "Processing Wyrm...", "Processing Brawler..." and "Processing Wyrm...". I want it to send "Processing Wyrm (copy 1 of 2)...", "Processing Brawler..." and "Processing Wyrm (copy 2 of 2)...". Brawler occurs once, so its text does not change.

The text needs two numbers: the position of this entry among the copies, and the total number of copies. The position could be counted inside the existing loop, but the total has to be known before the first copy is announced. A short pass over the list before the loop is therefore unavoidable. I put both numbers in a small struct, TCopy, and let a helper class, TCopyCounter, keep one TCopy per die. Its Count method fills in the totals, and its Next method advances the position and returns both numbers for the entry at hand.

A simpler form would call std::count over the list for every entry, since the algorithm header is already included. That makes the work quadratic in the number of entries. AnalyzeArmy is the one-pass form of the analysis, and it would be odd to bring a loop over pairs back in merely for a status text. An std::unordered_map keyed by the die's address needs one pass to fill and one lookup per entry, at the price of one more standard include.

I also consider numbering the whole list, for instance entry 5 of 24. That would alter the text of every die, including those whose text is already unambiguous, and any caller or test that compares the present strings would see a difference. Numbering only the repeated dice confines the change to the case that is actually unclear. A list without repeats produces exactly the strings it produces today.

The key is the address and not the name. Two different dice can share a name, because a new die starts as "New Unit" until somebody renames it. Calling one of them a copy of the other would be false. With the address as key, two distinct dice that are both called "New Unit" each have a total of 1 and both keep the plain text. Their texts are still equal to each other, but that is a question of naming and not of copies, so I leave it alone.

The callback is optional, and Notify does nothing when it is empty. Today the loop nevertheless builds the string for each die before Notify discards it. Since the new text also needs the map, I count the copies only if status is set, and I ask for the next copy and build the text under the same condition. A call without a callback then never fills the map, and it also saves the string it used to build for each die. Inside that condition I call status directly, because a second check in Notify would add nothing.

The words "Processing " and "..." already occur in two places, in the loop and in StepText. The text for a repeated die would be a third. I move the frame into one helper, ProcessingText, which StepText and the new DieText both use. StepText still passes the result type's name, a slash and the land's name, so Melee at Coastland still gives "Processing Melee/Coastland...". DieText passes the bare name if the total is below 2, and otherwise the name with the copy and the total in parentheses.

The edge cases are few. For an empty list Count does nothing and the loop sends no text, as now. Three entries of one die give copies 1, 2 and 3 of 3, because Count has seen the whole list before the loop starts and Next is called exactly once per entry. The copies need not be adjacent, since the position belongs to the die and not to a run of neighbouring entries. The counter is a local variable of AnalyzeArmy, so a second analysis starts again at copy 1.

The figures cannot be affected. The counter reads only addresses, and the statistics of each entry are taken after the status text just as before. The number and order of the status calls stay the same too: there is still one call per entry at the start of its turn. The bench passes a callback that adds up the length of the texts, so its total will grow for armies with repeated dice. That follows directly from the longer texts and needs no change there.

A test should collect the texts for the list Wyrm, Brawler, Wyrm and compare the die texts with the three strings above, which also pins that a single die keeps its form. A second case should use two distinct dice with one name and expect no copy numbers. A third should analyse the same list with and without a callback and expect equal Mean, Spread and Chance. If an existing test compares status texts for a list with a repeated die, its expected strings would have to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +23,62 @@
     return std::sqrt(std::max(0.0, second - mean * mean));
 }
 
+// Which entry of a die in the list is meant, and how many entries the die has there.
+struct TCopy
+{
+    int Number = 0; // from 1, in list order
+    int Total = 0;
+};
+
+// Numbers the entries of each die while the list is walked from the first to the last.
+// Dice are told apart by identity: two dice of the same name are not copies.
+class TCopyCounter
+{
+public:
+    // Learns how often each die is in the list; comes before the first Next.
+    void Count(const std::vector<const TDie *> &dice)
+    {
+        FCopies.reserve(dice.size());
+        for (const TDie *die : dice)
+            ++FCopies[die].Total;
+    }
+
+    // The copy that the die's next entry is.
+    TCopy Next(const TDie &die)
+    {
+        TCopy &copy = FCopies[&die];
+        ++copy.Number;
+        return copy;
+    }
+
+private:
+    std::unordered_map<const TDie *, TCopy> FCopies;
+};
+
 void Notify(const std::function<void(const QString &)> &status, const QString &text)
 {
     if (status)
         status(text);
 }
 
+QString ProcessingText(const QString &what)
+{
+    return u"Processing "_s + what + u"..."_s;
+}
+
+// Only a die that is in the list several times needs its copies numbered.
+QString DieText(const TDie &die, const TCopy &copy)
+{
+    if (copy.Total < 2)
+        return ProcessingText(die.Name);
+    const QString number = QString::number(copy.Number);
+    const QString total = QString::number(copy.Total);
+    return ProcessingText(die.Name + u" (copy "_s + number + u" of "_s + total + u')');
+}
+
 QString StepText(int result, int land)
 {
-    return u"Processing "_s + NameOf(ResultType(result)) + u'/' + NameOf(Land(land)) + u"..."_s;
+    return ProcessingText(NameOf(ResultType(result)) + u'/' + NameOf(Land(land)));
 }
 
 // The chance that at least one die shows the effect, from the chance that none does.
@@ -70,6 +118,11 @@
 TArmyAnalysis AnalyzeArmy(const std::vector<const TDie *> &dice, const std::function<void(const QString &)> &status)
 {
     Notify(status, u"Initializing for analysis..."_s);
+    // The copies matter to the status texts alone; without a callback they are not counted.
+    TCopyCounter copies;
+    if (status)
+        copies.Count(dice);
+
     TArmyAnalysis analysis;
     // Per result and land: the sum of the dice's means, of their second moments and of
     // their squared means. The sum over pairs of different entries of m_d m_g is
@@ -80,7 +133,8 @@
     none.fill(1.0);
 
     for (const TDie *die : dice) {
-        Notify(status, u"Processing "_s + die->Name + u"..."_s);
+        if (status)
+            status(DieText(*die, copies.Next(*die)));
         const TDieStats &stats = die->Statistics();
         for (size_t e = 0; e < none.size(); ++e)
             none[e] *= 1.0 - stats.Fractions[e];
